JSON parse errors are hard to act on when the offending character is not printable ASCII. A curly quote, byte order mark or no-break space is reported only as its first byte in hex. After the top-level value, the raw byte goes straight into the message, so a stray NUL or half of a UTF-8 sequence ends up in logs. The message should identify the whole character, with a readable name for the usual culprits, and should say how to write a control character found inside a string. Messages about printable ASCII characters must stay as they are.

Two places in this code turn a bad character into text, and they disagree. Describe quotes a byte from 0x20 up to but not including 0x7f, and prints any other byte as two hex digits. CheckTrailing does no such check. It formats the char between single quotes whatever its value is, so the same stray character gives two different kinds of message depending on whether it stands before or after the end of the value.

The CheckTrailing case is the worse one. For the text `[1]` followed by a left curly quote, the loop starts at offset 3 and finds the byte 0xe2, which is not one of the four white space characters. The message then carries that single byte between quotes, which is the first third of a UTF-8 sequence, so the error text itself is no longer valid UTF-8. A trailing NUL byte is embedded just as directly, and since Error::what() returns a const char*, a caller that treats it as a C string sees the message stop there, before the position.

Describe is safe but says little. For `{“a”: 1}` with curly quotes, the fault is at offset 1 and the description is "invalid character 0xe2". That byte starts every character from U+2000 to U+2FFF, so the reader learns almost nothing. The characters that most often cause this, such as a byte order mark, a no-break space or a curly quote, are also the ones that are invisible in an editor or look like a correct character. The message is the only practical place to tell them apart.

I want one function that both places call, so that the wording cannot drift apart again. CharacterAt takes the text and an offset and returns the character as a message should show it. Printable ASCII comes back in single quotes under the same bounds that Describe uses now. Anything else starts with the hex byte, and further details follow in parentheses when there are any.

I keep the hex byte in front on purpose. Replacing it with the code point alone would read slightly better, but a person or a test that looks for "invalid character 0xef" in the message of a parser fault would stop finding it. With the details placed after the byte, the old description remains a prefix of the new one. For `{“a”: 1}` the description becomes "invalid character 0xe2 (U+201C, left double quotation mark)".

To get the code point I need the length of the sequence at the offset. ValidUtf8 already answers that by the rules the string sanitizer uses, and it returns 0 for an invalid sequence. CodePointAt therefore only has to mask the lead byte and shift in six bits from each following byte. For the bytes e2 80 9c the lead byte contributes 2, the second contributes 0 and the third contributes 0x1c, which gives 0x201c. I include text_impl.h directly, because this code now calls one of its functions by name.

If the bytes at the offset are not valid UTF-8, CodePointAt returns nullopt and CharacterAt falls back to the bare hex byte. That covers a lone continuation byte and a sequence cut off by the end of the text. The length passed to ValidUtf8 is what remains after the offset, so the decoder does not look past the end. In Describe, such bytes give the same text as today, which is right, because there is no character to name.

The names come from a small constant table. A complete list of Unicode names would be absurd here, and the code point is enough to look up a rare character. I limit the table to a few control characters, to spaces and marks that cannot be seen, and to punctuation that resembles JSON syntax, including the fullwidth comma and colon that an East Asian input method produces. A linear search is fine, since it only runs when an error is being built.

Control characters below 0x80 get no "U+" form, since the hex byte already equals the code point and printing both would be noise. They do get a name when the table has one, so a trailing NUL reads "0x00 (null character)". A control character without an entry, such as 0x01, stays plain "0x01". The byte 0x7f is outside the printable range in the present check as well, and it now reads "0x7f (delete)".

Inside a string, a control character deserves one more hint. A raw line feed in the middle of a string is an easy mistake when JSON is assembled by hand, and "invalid character 0x0a" does not explain why a character that is legal between tokens is refused here. For the three-character content a, line feed, b between quotes, the fault is probably reported at offset 2, and the description becomes "invalid character 0x0a (line feed) in a string (write \u000a instead)".

That hint must not appear outside strings, where an escape would be wrong advice. InsideString decides this by scanning from the start, toggling on each quote and skipping the character after a backslash while in a string. This works because the parser has accepted everything before the offset, so the quotes there are balanced as JSON requires. I prefer the six-character escape to the short forms, since it exists for every control character and needs no second table.

The scan makes the error path linear in the offset, but Where already walks the same prefix to count lines and columns, so the order of cost does not change. Successful parsing calls none of the new functions. I leave the column count alone: it counts bytes, and the offset beside it is in bytes too. Changing it would alter positions, which is not needed to identify a character.

CheckTrailing keeps its white space test and its wording around the character. For `[1]` followed by x, the message is still "json: invalid character 'x' after top-level value at line 1, column 4 (offset 3)", because CharacterAt supplies the quotes that used to be in the format string. For `[1]` followed by the left curly quote, the character part becomes "0xe2 (U+201C, left double quotation mark)" at the same position. The in-string hint does not belong here, as nothing after a finished value is inside a string.

Tests should pin the complete message for a byte order mark at the start, for a curly quote before a member name, and for the same quote and a NUL after a finished value. A raw line feed and a raw 0x01 in a string should show the hint with and without a name. An invalid byte such as 0xff outside a string should still give only its hex form. Finally, one printable ASCII fault in each of the two paths should confirm that those messages have not moved.

@@ -1,11 +1,14 @@
 // JSON text to Value, over Boost.JSON's push parser.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/error.h"
 #include "core/record/json.h"
 #include "core/record/json_impl.h"
+#include "core/record/text_impl.h"
 
 namespace core::record {
 
@@ -93,6 +96,35 @@
 
 namespace {
 
+// Characters that stray into JSON text unseen, or that are easily taken for
+// a part of its syntax, with the names error messages give them.
+struct NamedCharacter {
+  uint32_t code;
+  std::string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00, "null character"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0a, "line feed"},
+    {0x0c, "form feed"},
+    {0x0d, "carriage return"},
+    {0x1b, "escape"},
+    {0x7f, "delete"},
+    {0xa0, "no-break space"},
+    {0x200b, "zero width space"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201c, "left double quotation mark"},
+    {0x201d, "right double quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x3000, "ideographic space"},
+    {0xfeff, "byte order mark"},
+    {0xff0c, "fullwidth comma"},
+    {0xff1a, "fullwidth colon"},
+};
+
 std::string Where(std::string_view text, size_t offset) {
   size_t line = 1, col = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -106,6 +138,60 @@
   return fmt::format("line {}, column {} (offset {})", line, col, offset);
 }
 
+// The name of the character `code`; empty when the table has none.
+std::string_view CharacterName(uint32_t code) {
+  for (const NamedCharacter& c : kNamedCharacters) {
+    if (c.code == code) return c.name;
+  }
+  return {};
+}
+
+// The character that starts at `offset`, or nullopt when the bytes there are
+// no valid UTF-8. REQUIRES: offset < text.size().
+std::optional<uint32_t> CodePointAt(std::string_view text, size_t offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+  if (p[0] < 0x80) return p[0];
+  size_t len = ValidUtf8(p, text.size() - offset);
+  if (len < 2) return std::nullopt;
+  uint32_t code = p[0] & (0xffu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3fu);
+  return code;
+}
+
+// The character at `offset` as messages show it: printable ASCII in quotes,
+// else its first byte and what is known of the whole character, as in
+// "0xe2 (U+201C, left double quotation mark)". REQUIRES: offset < text.size().
+std::string CharacterAt(std::string_view text, size_t offset) {
+  unsigned char c = static_cast<unsigned char>(text[offset]);
+  if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+  std::string out = fmt::format("0x{:02x}", c);
+  std::optional<uint32_t> code = CodePointAt(text, offset);
+  if (!code) return out;
+  std::string known;
+  if (c >= 0x80) known = fmt::format("U+{:04X}", *code);
+  std::string_view name = CharacterName(*code);
+  if (!name.empty()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (!known.empty()) out += fmt::format(" ({})", known);
+  return out;
+}
+
+// True when `offset` lies inside a string. REQUIRES: the parser accepted the
+// text before it.
+bool InsideString(std::string_view text, size_t offset) {
+  bool inside = false;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (inside && text[i] == '\\') {
+      ++i;  // an escaped character, a quote among them
+    }
+  }
+  return inside;
+}
+
 std::string Describe(const boost::json::error_code& ec, std::string_view text, size_t offset) {
   namespace bj = boost::json;
   if (ec == bj::error::incomplete || offset >= text.size()) return "unexpected end of JSON input";
@@ -115,8 +201,12 @@
     return "invalid surrogate escape";
   }
   unsigned char c = static_cast<unsigned char>(text[offset]);
-  if (c >= 0x20 && c < 0x7f) return fmt::format("invalid character '{}'", static_cast<char>(c));
-  return fmt::format("invalid character 0x{:02x}", c);
+  std::string what = "invalid character " + CharacterAt(text, offset);
+  // Legal between tokens, some of them, but never raw in a string.
+  if (c < 0x20 && InsideString(text, offset)) {
+    what += fmt::format(" in a string (write \\u{:04x} instead)", c);
+  }
+  return what;
 }
 
 int HexDigit(char c) {
@@ -178,7 +268,7 @@
   for (size_t i = used; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    throw Errorf("json: invalid character '{}' after top-level value at {}", c, Where(text, i));
+    throw Errorf("json: invalid character {} after top-level value at {}", CharacterAt(text, i), Where(text, i));
   }
 }
 
